Elements can only be asked for by their bare name. When a document uses one name in several places, say a caption inside a form and another directly under the web service, the reader gets whichever comes first in the document and cannot say which one is meant. TakeElement and HasElement should accept a slash-separated path such as form/caption, where each step is the direct parent of the next, and a leading slash should mean the top of the document. The text lookups should benefit too. Names without a slash must behave as they do today.

TakeElement looks the requested name up in m_byName, walks the nodes found there with a cursor, and returns the first one for which IsFree holds. HasElement makes the same lookup and the same check without moving the cursor. Neither of them considers where an element stands. If two elements share a name, document order alone decides which one comes out, and a caller who wants the second has to take the first one before it.

Take the document <webservice><form><caption>F</caption></form><caption>W</caption></webservice>. Taking "caption" returns the node with text F, although the caller may want the caption of the service itself. Asking for "webservice/caption" returns null today, because the index has no key with a slash in it. With path support, the lookup uses "caption", passes over F because its parent is named form, and returns the node with W. A later request for plain "caption" still returns F, and one more returns null, because W is already marked.

The slash is a safe separator because it cannot occur in an XML element name. A request containing one therefore finds nothing at present, so giving it a meaning takes no working lookup away. The existing callers ask for names such as "form", "webservice" and "url", which have no slash. For these, the last step is the whole name and there are no parents to compare, so the result is the same as now.

I could index every node under its full path as well, but that costs an entry for each possible suffix of the path, and documents can be large. Walking the tree down from the root for each request would lose the cursor, which is what keeps repeated takes cheap. Filtering the existing list by climbing the Parent pointers needs neither. The climb is at most as long as the path, and it compares string views, so no string is allocated per node. It also keeps the signatures as they are, so the class declaration does not have to change.

The cursor needs some care. It has to be keyed by the complete request, not by the last step. If "webservice/caption" and "caption" shared one cursor, the path request would move it past F, and the plain request would then miss an element that is still free. With separate cursors, moving past a node whose parents do not match is safe, because neither its parents nor their names change while the tree lives. The Consumed marks remain shared, so a node taken through one spelling is not handed out again through another.

A leading slash leaves an empty first step, and this matches only a parent whose name is empty. That is meant to be the root above the top element, so I rely on the root being the one nameless node, which I still have to confirm in the parser. An empty step in the middle, as in "a//b", fails because the climb then runs past the root. A trailing slash leaves an empty last step, which the index should not contain. The search for the previous slash also needs a guard at position 0, because lastIndexOf reads a start of -1 as the last character.

GetValue parses a text into a temporary TXmlLines and probably passes the name on to the same lookup, so paths should work there without further code. For the text <box><width>7</width></box><width>5</width>, "width" gives 7 and "/width" gives an empty string today, whereas "/width" is to give 5. This depends on the wrapper element getting no node of its own, and the comment on GetValue should say so.

A test should pin down the webservice example in both orders, taking the path first and the plain name first. It should also check that HasElement agrees with TakeElement before and after a take, and that a path through an already taken parent finds nothing, since IsFree looks at the ancestors as well. The odd spellings "a//b" and "a/" should find nothing, and "/width" should skip the nested element.

@@ -2,8 +2,9 @@
  * Reads XML into a tree of named nodes and hands elements out by name, each at most once. Bytes
  * pass through TXmlLimitedReader, which enforces the nesting limit and refuses document types,
  * into ParseTree, which builds the tree and an index from name to nodes in document order.
- * TakeElement walks that index with one cursor per name and marks what it returns, so reading
- * changes the TXmlLines object. Separate helpers settle which encoding a received text has and can
+ * TakeElement walks that index with one cursor per name asked for and marks what it returns, so
+ * reading changes the TXmlLines object. The name may be a path such as "form/caption", which also
+ * says where the element stands. Separate helpers settle which encoding a received text has and can
  * recode it before parsing.
  */
 #include "app/XmlElementParse.h"
@@ -97,6 +98,27 @@
     // free.
     for (; node; node = node->Parent)
         if (node->Consumed) return false;
+    return true;
+}
+
+// The last step of a path, which is the element's own name: "form/caption" gives "caption". A
+// name without a slash is returned whole.
+QString LastName(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// True when the steps before the last one name the direct parents of the node, nearest parent
+// last. A name without a slash asks for no parents and always fits. The empty step before a
+// leading slash fits only the nameless root, so "/form" means a form at the top.
+bool HasParents(const TXmlNode* node, const QString& path) {
+    qsizetype end = path.lastIndexOf(QLatin1Char('/'));
+    while (end >= 0) {
+        node = node->Parent;
+        // A start position of -1 would make lastIndexOf search from the end again.
+        const qsizetype start = end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+        if (!node || QStringView(path).mid(start, end - start) != node->Name) return false;
+        end = start - 1;
+    }
     return true;
 }
 
@@ -319,15 +341,17 @@
 
 // With three free Item elements, successive calls return the first, second and third, then null.
 // The node belongs to lines and is valid until that is cleared or parsed into again.
+// The path "form/caption" takes only a caption directly inside a form.
 TXmlNode* TXmlElementParse::TakeElement(const QString& name, TXmlLines& lines) const {
-    auto it = lines.m_byName.find(name);
+    auto it = lines.m_byName.find(LastName(name));
     if (it == lines.m_byName.end()) return nullptr;
+    // Keyed by the whole path: "form/caption" passes over nodes that "caption" must still find.
     size_t& cursor = lines.m_cursor[name];
     while (cursor < it->size()) {
-        // The cursor also moves past nodes that are not free; marks are never taken back, so they
-        // need no second look.
+        // The cursor also moves past nodes that are not free or stand elsewhere; marks are never
+        // taken back and parents never change, so they need no second look.
         TXmlNode* node = (*it)[cursor++];
-        if (IsFree(node)) {
+        if (HasParents(node, name) && IsFree(node)) {
             node->Consumed = true;
             return node;
         }
@@ -349,7 +373,8 @@
 }
 
 // Parses into a temporary tree on each call, so nothing stays taken and repeated calls return the
-// same first match at any depth.
+// same first match at any depth. A path works here too; with a leading slash it starts at the top
+// of the given text, because the wrapper gets no node.
 QString TXmlElementParse::GetValue(const QString& text, const QString& name) const {
     if (text.isEmpty()) return {};
     TXmlLines lines;
@@ -374,12 +399,12 @@
 }
 
 bool TXmlElementParse::HasElement(const QString& name, const TXmlLines& lines) const {
-    auto it = lines.m_byName.constFind(name);
+    auto it = lines.m_byName.constFind(LastName(name));
     if (it == lines.m_byName.constEnd()) return false;
     // Starts where TakeElement would, but neither moves the cursor nor marks a node, so asking
     // does not change what the next call returns.
     const size_t cursor = lines.m_cursor.value(name, 0);
     for (size_t i = cursor; i < it->size(); ++i)
-        if (IsFree((*it)[i])) return true;
+        if (HasParents((*it)[i], name) && IsFree((*it)[i])) return true;
     return false;
 }
